The notes editor tests claim to cover every way an edit ends, but none of the endings is a click on the save button or a plain, complete click on the cancel button. The tests also do not check which controls the user sees: the note should give way to the field and its save and cancel buttons during an edit, and come back afterwards. Please cover both button clicks. Also check the visible controls before, during and after an edit, and the label text after a cancelled edit and after the host supplies the stored or removed note.

The `Ending` enum has seven values: Return, Escape, Escape followed by a focus loss, a focus loss alone, a cancel press that loses the focus, the editor disappearing, and an item change. None of them is a click on the save button, although that is the most obvious control for a mouse user. The cancel button appears only as `cancelPressLosingFocus`, which by its name is the awkward variant where the focus leaves in the middle of the press. An ordinary cancel click has no case of its own.

This matters because the editor's declared behaviour lists the save button beside Return as a way to store the trimmed text, and the cancel button beside Escape as a way to drop it. If the save button lost its connection, the table would still pass, since its cases store text only by other means. The user would then see a button that does nothing.

The second gap concerns what is on screen. `EditorWorld` offers `editingFlag()`, which reads the view model's flag, but that flag says nothing about the widgets. An editor could report that it is editing while the note still covers the field, or leave the field up after the edit is over. The editor holds a `QStackedLayout`, so the note and the edit row are probably its two pages, and exactly one of them should be visible at a time.

For the clicks I extend the existing table rather than write separate tests. Each row already states the initial note, the typed text, the ending and the expected list of saved notes, which is precisely what a button click needs. With the initial note "old" and the typed text " new ", `saveClick` must leave `{"new"}`: one call, with the spaces trimmed. With "old" and "new", `cancelClick` must leave an empty list. At present neither input can be expressed, because the enum has no value for it.

Both new branches use `QTest::mouseClick` instead of calling `click()` on the button. A real press and release pass through the same events as a user's click, and the editor may well react to the press of the cancel button separately from the completed click. Calling `click()` would skip the mouse events and test less. Unlike the variant that loses the focus, nothing in the new branches moves the focus by hand between press and release.

For the visible controls I add a small helper to `EditorWorld`, `expectShown`, which checks the note button, the field, the save button and the cancel button together. The note button must be visible exactly when no edit is under way, and the other three exactly when one is. Checking only the field would miss a note that stays visible beside it. The helper takes a short description and puts it in a `SCOPED_TRACE`, because it is called at several moments in one test and a bare failure inside it would not say which moment went wrong.

I keep these visibility checks in their own test and do not put them in the table's loop. The loop also contains the `disappearing` ending, where the editor itself is hidden, so `isVisible()` would be false for the note button too and the check would need an exception. A single sequence reads better: the note at rest, the field during the edit, then the note again after each of three endings.

That sequence also pins down the label. Starting from "old", the user types "dropped" and clicks cancel, and the label must still read "old". Next the user types " new " and clicks save. The test then calls `setInitialNotes` with "new", as the host does once it has stored the note, and expects the label to read "new". Finally the field is emptied and Return is pressed. The host answers with no note, and the label must read "Add note".

I deliberately do not check the label between a save and the host's answer. The editor might show the old note until the host replies, or it might adopt the saved text at once. Both are reasonable, and a test that fixed one of them would rest on a guess. After `setInitialNotes` outside an edit the expected text is clear, so that is where the checks belong.

The test ends by comparing the whole `saved` list with "new" and an empty string. This shows that the cancelled text never reached the callback, and that neither saving ending stored its text twice. The second edit starts right after a cancel without advancing the clock, and this is safe because starting an edit is meant to open the save paths again. No new header is needed, since `EditorWorld` and the editor's accessors already provide everything these checks use.

@@ -26,7 +26,17 @@
 
 namespace {
 
-enum class Ending { returnKey, escape, escapeThenFocusLoss, focusLoss, cancelPressLosingFocus, disappearing, itemChange };
+enum class Ending {
+    returnKey,
+    saveClick,
+    cancelClick,
+    escape,
+    escapeThenFocusLoss,
+    focusLoss,
+    cancelPressLosingFocus,
+    disappearing,
+    itemChange
+};
 
 // The save callback captures this object's address, so an instance has to stay where it was built.
 struct EditorWorld {
@@ -48,6 +58,15 @@
         waitUntil([&] { return QApplication::activeWindow() == &window; });
     }
     bool editingFlag() const { return world.h.manager->viewModel().isEditingNotes(); }
+    // Checks what the user sees: the field with its two buttons during an edit, else the note.
+    void expectShown(bool editing, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editor->noteButton()->isVisible(), !editing);
+        EXPECT_EQ(editor->field()->isVisible(), editing);
+        EXPECT_EQ(editor->saveButton()->isVisible(), editing);
+        EXPECT_EQ(editor->cancelButton()->isVisible(), editing);
+    }
     // Starts editing from the note and types over the field.
     void type(const QString &text)
     {
@@ -86,6 +105,8 @@
         {std::nullopt, QStringLiteral("  bank login  "), Ending::returnKey, {QStringLiteral("bank login")}},
         {QStringLiteral("same"), QStringLiteral("same"), Ending::returnKey, {QStringLiteral("same")}},
         {QStringLiteral("old"), QString(), Ending::returnKey, {QString()}},
+        {QStringLiteral("old"), QStringLiteral(" new "), Ending::saveClick, {QStringLiteral("new")}},
+        {QStringLiteral("old"), QStringLiteral("new"), Ending::cancelClick, {}},
         {QStringLiteral("old"), QStringLiteral("new"), Ending::escape, {}},
         {QStringLiteral("old"), QStringLiteral("new"), Ending::escapeThenFocusLoss, {}},
         {QStringLiteral("old"), QStringLiteral(" new "), Ending::focusLoss, {QStringLiteral("new")}},
@@ -105,6 +126,13 @@
         case Ending::returnKey:
             QTest::keyClick(field, Qt::Key_Return);
             break;
+        case Ending::saveClick:
+            QTest::mouseClick(w.editor->saveButton(), Qt::LeftButton);
+            break;
+        case Ending::cancelClick:
+            // A whole click, with nothing moving the focus between press and release.
+            QTest::mouseClick(w.editor->cancelButton(), Qt::LeftButton);
+            break;
         case Ending::escape:
             QTest::keyClick(field, Qt::Key_Escape);
             // Escape puts the initial note back in the field, with no note becoming an empty text.
@@ -188,6 +216,35 @@
     ASSERT_NO_FATAL_FAILURE(w.type(QStringLiteral("typing")));
     w.editor->setInitialNotes(QStringLiteral("third"));
     EXPECT_EQ(w.editor->editText(), QStringLiteral("typing"));
+}
+
+// The field with its save and cancel buttons takes the note's place during an edit and gives it
+// back afterwards, with the label showing the note that the host holds.
+TEST(ItemNotesEditorViewTest, TheFieldAndItsButtonsReplaceTheNoteDuringAnEdit)
+{
+    EditorWorld w(QStringLiteral("old"));
+    w.expectShown(false, "before any edit");
+
+    ASSERT_NO_FATAL_FAILURE(w.type(QStringLiteral("dropped")));
+    w.expectShown(true, "during the edit");
+    QTest::mouseClick(w.editor->cancelButton(), Qt::LeftButton);
+    w.expectShown(false, "after the cancel button");
+    EXPECT_EQ(w.editor->noteLabel()->text(), QStringLiteral("old"));
+
+    ASSERT_NO_FATAL_FAILURE(w.type(QStringLiteral(" new ")));
+    QTest::mouseClick(w.editor->saveButton(), Qt::LeftButton);
+    w.expectShown(false, "after the save button");
+    // The host stores the note and hands it back; the label is checked only from then on.
+    w.editor->setInitialNotes(QStringLiteral("new"));
+    EXPECT_EQ(w.editor->noteLabel()->text(), QStringLiteral("new"));
+
+    // An emptied field removes the note, so the host has none to hand back.
+    ASSERT_NO_FATAL_FAILURE(w.type(QString()));
+    QTest::keyClick(w.editor->field(), Qt::Key_Return);
+    w.expectShown(false, "after Return");
+    w.editor->setInitialNotes(std::nullopt);
+    EXPECT_EQ(w.editor->noteLabel()->text(), QStringLiteral("Add note"));
+    EXPECT_EQ(w.saved, (QStringList{QStringLiteral("new"), QString()}));
 }
 
 // Keys typed at the window after an edit ends reach the search field that had the keyboard before
